Screenshots are named after the UTC time to the whole second. If a player presses the screenshot key twice within one second, both pictures go to the same path, so the second takes the place of the first. The toast shows the same name both times, and nothing tells the player that a picture is gone.

Each screenshot should get a name that is still free in the folder, and the toast should show that name. The first screenshot of a second keeps today's name. Later ones stay recognisable as belonging to the same second and sort after it by plain character order.

`ScreenshotName` divides `utcMs` by 1000 before it formats anything, so the milliseconds are gone and the name is exact only to the second. `TakeScreenshot` joins that name to the folder and passes the path straight to `SaveScreenshot`. Nothing in between asks whether a file is already there. Two calls in the same second therefore produce the same path, and the second save probably overwrites the first picture, since `SaveScreenshot` is only told where to write.

This is easy to reach in play. `Update` takes a screenshot on every frame in which `Pressed` reports the screenshot key, and a player who wants to catch a quick moment can tap the key several times in a second. The loss is also silent: both calls return a non-empty path, so both show a toast, and the two toasts carry the same file name.

A concrete case is two presses at 13:05:01 UTC on 25 December 2026, one 200 ms into the second and one 700 ms into it. Under the present lines both give `screenshot-20261225-130501.png`, so one file is left. Under the new lines the first press still gives `screenshot-20261225-130501.png`. The second finds that name taken and gives `screenshot-20261225-130501_02.png`, and a third would end in `_03.png`.

The obvious alternative is to put the milliseconds into `ScreenshotName`. I decide against it because that function is public and its documented result is the form without milliseconds, so its output should stay as it is. It would also make every file name longer for the sake of a rare case, and it would still not look at what the folder holds. Asking the folder handles the actual condition, which is that the name is in use, whatever the reason for it.

The number goes between the stem and the extension, so the file remains a `.png`. I use an underscore rather than another hyphen because of sorting. In ASCII the hyphen comes before the dot, so `130501-2.png` would be listed ahead of `130501.png`, whereas the underscore comes after the dot. Padding to two digits keeps `_10` behind `_02` as well. Past 99 the plain character order breaks down, but that many screenshots in one second are not a realistic case.

The search for a free name uses the overload of `std::filesystem::exists` that takes an error code, in line with the way `create_directories` is called. That overload returns false when the check itself fails, so a folder that cannot be created or read ends the loop at once with the plain name. The save is then attempted on that path and its failure is logged with the reason, so the success of a screenshot is still decided in one place. The loop needs no upper limit, because it can only pass over entries that really exist in the folder, and their number is finite.

A few smaller cases follow from this. If the player deletes the `_02` file and takes another screenshot in the same second, the gap is filled again, which does no harm. A directory that happens to have the plain name is passed over as well, whereas a file could hardly be written at that path today. The clock is read once per screenshot, before the search, so all candidates for one picture share the same time. Two running copies of the game could still choose the same free name between the check and the write. Closing that gap would need the renderer to create the file exclusively, which is out of proportion for this feature.

The change has one effect on headless runs. The engine configuration allows a fixed wall clock origin there, so a tool that writes screenshots to the same folder on every run can arrive at the same second again. Today it reuses the one path, and with the new lines it collects numbered files. `TakeScreenshot` returns the path it actually used, so a caller that reads the result stays correct. A caller that builds the expected path from `ScreenshotName` should start from an empty folder, and I still have to check whether any test relies on a folder left over from an earlier run.

Little else has to move. The toast already takes its text from the file name of the returned path, so it shows the number without new logic, and a comment there is enough. The two helpers can live in an unnamed namespace because they need nothing from the object, which leaves the class interface alone. They use `std::to_string`-free formatting through `std::snprintf`, the same way the time is already formatted.

A test should take two screenshots into a fresh folder with the clock held within one second. It should check that the returned paths differ, that both files exist and that the second name ends in `_02.png`. A second check should place a file under the plain name beforehand and confirm that its content is unchanged afterwards. A third should confirm that the first screenshot in an empty folder still gets exactly the name from `ScreenshotName`, and that an empty folder argument still returns an empty string.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/engine.h"
@@ -23,6 +24,7 @@
 // Serves the window-level keys and focus changes once per frame, whichever scene is showing.
 // Install applies the stored settings first and then puts the object into the persistent scene;
 // from there Update reads the input and passes it to the fullscreen, screenshot and pause methods.
+// A screenshot is written under a name that is still free in the folder, so the earlier ones are kept.
 // The running level is reached through GameManager::game, which may be null.
 GAME_DEFINE_BEHAVIOUR(DesktopWindow)
 
@@ -32,10 +34,41 @@
   return obj->AddBehaviour<DesktopWindow>();
 }
 
+namespace {
+
+// The name of the `number`-th screenshot among those that share `name`: the name itself for the
+// first, then with "_02", "_03" and so on in front of the extension. The underscore sorts after the
+// dot of the plain name, and the two digits keep the first 99 names in the order of their numbers.
+std::string NumberedName(const std::string& name, int number) {
+  if (number <= 1) return name;
+  const std::filesystem::path plain(name);
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "_%02d", number);
+  return plain.stem().string() + suffix + plain.extension().string();
+}
+
+// The path for a new screenshot in `folder`: the first numbered form of `name` that is not taken.
+// A check that fails counts as "not taken", so a folder that cannot be read ends the search at once
+// and the save that follows reports the reason.
+std::string FreeScreenshotPath(const std::filesystem::path& folder, const std::string& name) {
+  int number = 1;
+  std::filesystem::path path = folder / name;
+  std::error_code ec;
+  while (std::filesystem::exists(path, ec)) {
+    ++number;
+    path = folder / NumberedName(name, number);
+  }
+  return path.string();
+}
+
+}  // namespace
+
 std::string DesktopWindow::ScreenshotName(int64_t utcMs) {
   const std::time_t seconds = static_cast<std::time_t>(utcMs / 1000);
   std::tm t{};
   gmtime_r(&seconds, &t);
+  // The name is exact to the second only. Screenshots of the same second share it, and
+  // TakeScreenshot tells their files apart by a number.
   char buf[64];
   // tm_year counts from 1900 and tm_mon from 0, so December 2026 is held as 126 and 11 and printed
   // as 202612.
@@ -51,9 +84,12 @@
   }
   std::error_code ec;
   // With an error code the call reports a failure without throwing. The code is not examined:
-  // whether the screenshot succeeded is decided by the save below.
+  // without the folder the search below settles on the plain name, and whether the screenshot
+  // succeeded is decided by the save.
   std::filesystem::create_directories(folder, ec);
-  const std::string path = (std::filesystem::path(folder) / ScreenshotName(AppUtils::CurrentTimeMiliseconds())).string();
+  // The time is read once, so every name that is tried belongs to the same second.
+  const std::string name = ScreenshotName(AppUtils::CurrentTimeMiliseconds());
+  const std::string path = FreeScreenshotPath(folder, name);
   std::string why;
   if (!engine().render().SaveScreenshot(path, &why)) {
     AppUtils::LogError("DesktopWindow: cannot write the screenshot " + path + ": " + why);
@@ -85,6 +121,8 @@
   if (in.focusGained()) MyBaseScene::OnApplicationPause(false);
   if (in.Pressed(eng::Key::Fullscreen)) ToggleFullscreen();
   if (in.Pressed(eng::Key::Screenshot)) {
+    // The toast takes the name from the path that was written, so it shows the number of a further
+    // screenshot in the same second.
     const std::string path = TakeScreenshot(eng::UserPicturesDir());
     if (!path.empty()) Toast::Create(std::filesystem::path(path).filename().string())->Show();
   }
